The read-back failure test only ever answers the question with "Повторить". Please also cover a user who answers "Отмена" after a failed check. The cancel should be logged, no successful update reported and the job queue left empty, so that a bad write cannot pass for a finished one.

verificationFailureAsksToRetry() gives the retry question a single answer. It queues an act() step that clears the faults through dev.setFaults({}), then presses "Повторить", and afterwards it expects the retry line and "Обновление ПО успешно завершено.". The other way out of the same box, "Отмена", is not exercised here. If a cancel after a failed check were reported as a success, or left jobs queued, this case would still pass.

I turn the case into two data rows with a bool column retry, because the device, the image, the fault and the wording of the question are the same for both answers. A separate case would repeat that whole setup for a few different checks. The checks of the log line, the number of boxes, the title and the text stay common to both rows. Only the answer and the outcome differ. The cell must be mended only in the retry row, since a cancelling user makes no second attempt, so the act() step becomes conditional.

In both rows the check reports address 0x08000010, with 0x00 expected and 0x01 read. Under the present lines the fault is then always cleared, "Повторить" is pressed and the run ends in success. Under the new lines the row with retry true does exactly that. The row with retry false leaves the fault in place and presses "Отмена". It then expects "Отмена операции пользователем." in the log, no "Обновление ПО успешно завершено." and an empty w().jobs(), and returns before the checks that belong to a rewrite.

The comment saying that the image is written twice holds only for a retry, so it has to say so. DfuThread announces a failed read-back and a device that left the bus through the same retryAsked signal, so the cancel is probably handled alike for both causes. I do not check the general failure line in the cancel row, because the three expectations already pin down what the user must be able to rely on.

@@ -322,9 +322,17 @@
     }
 
     // The read-back check fails: a red line, the step shown, and the retry question; a
-    // rewrite is checked again.
+    // rewrite is checked again, and a cancel ends the run without a success line.
+    void verificationFailureAsksToRetry_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("Повторить") << true;
+        QTest::newRow("Отмена") << false;
+    }
+
     void verificationFailureAsksToRetry()
     {
+        QFETCH(bool, retry);
         usbsim::SimDevice &dev = add_device();
         usbsim::Faults weak;
         // Bit 0 of the byte at 0x08000010 stays set whatever is written. The image is all zeros,
@@ -350,19 +358,26 @@
         });
         watch.start(1);
         ModalHelper modal;
-        // First answer: the weak cell is mended (as by a second try on real flash), then retry.
-        modal.act([&dev](QWidget *) { dev.setFaults({}); });
-        modal.press("Повторить");
+        // For a retry the weak cell is mended first (as by a second try on real flash).
+        if (retry)
+            modal.act([&dev](QWidget *) { dev.setFaults({}); });
+        modal.press(retry ? "Повторить" : "Отмена");
         QVERIFY(run_jobs({{"upload_dfu_file", path}}));
         QVERIFY2(modal.unexpected().isEmpty(), qPrintable(modal.unexpected().join("; ")));
         const QString line =
             "Проверка записи не пройдена: адрес 0x08000010, ожидалось 0x00, прочитано 0x01.";
-        // The image is written twice but the line appears once: the second check ran on the mended
-        // cell and passed. A single box seen confirms that the retry did not ask again.
+        // With a retry the image is written twice but the line appears once: the second check ran
+        // on the mended cell and passed. A single box seen confirms that it did not ask again.
         QCOMPARE(window_log_lines(w()).filter(line).size(), 1);
         QCOMPARE(modal.seen().size(), 1);
         QCOMPARE(modal.seen()[0].title, QString("Выбор действия."));
         QCOMPARE(modal.seen()[0].text, line);
+        if (!retry) {
+            QVERIFY(window_log_lines(w()).contains("Отмена операции пользователем."));
+            QVERIFY(!window_log_lines(w()).contains("Обновление ПО успешно завершено."));
+            QVERIFY(w().jobs()->isEmpty());
+            return;
+        }
         QVERIFY(window_log_lines(w()).contains("Повторная попытка операции пользователем."));
         QVERIFY(window_log_lines(w()).contains("Обновление ПО успешно завершено."));
         QCOMPARE(dev.read(flash_base, size_t(image.size())), as_vector(image));
